The report of BM_TapsTenASecondForAMinute is wrong or empty where it matters. When the tap path touches the heap after warm-up, the run ends with a fixed sentence, and an errored run loses its counters, so the number of allocations never reaches the reader. The failure should say how many allocations there were, in how many of the measured seconds they fell and in which second they began, so that a one-off growth can be told from a cost paid on every tap. The taps counter should also count the measured play without the warm-up taps.

BM_TapsTenASecondForAMinute plays three warm-up seconds, then counts heap allocations over each measured minute. It sums them into allocations, publishes the sum per iteration as allocations_per_minute, and calls SkipWithError when the sum is not zero. The verdict itself is right: any allocation on the marked thread while counting is on fails the run. What goes wrong is what the reader learns from it.

The cause lies in how Google Benchmark treats a run that ends in SkipWithError. It reports the error message in place of the results, and the counters set on the state are not carried into the report. So allocations_per_minute is printed only when it is 0, and in the one case where its value matters the output is just "the tap path allocated after warm-up". The figure has been computed by then, and it is thrown away. The message is the only channel that survives, so the numbers have to go into it.

The second fault is in the taps counter. It publishes scene.taps, which starts at zero when the scene is built and therefore includes the warm-up. At the ten taps a second the benchmark is named for, three warm-up seconds make 30 taps and three measured minutes make 1800, so the counter shows 1830. It stands beside an allocation figure that leaves the warm-up out, so the two do not cover the same play. Remembering the tap count when the warm-up ends and subtracting it gives 1800. I keep the member itself running from the start and say so in its comment, because resetting it would also change the sequence of taps that the scene plays after warm-up.

A bare total would already help, but it doesn't tell someone where to look. Two allocations from a buffer that grew once and a small allocation on each tap are different bugs. PlaySecond is already the unit of play, so I count around each second instead of each minute. Start resets the count and each result is read after Stop, exactly as today, so the sum over 60 seconds covers the same play as the single count over the minute did. A small AllocationTally keeps the total, the number of measured seconds, how many of them allocated, and the first one that did.

Take a container that grows once, with 2 allocations in measured second 70. Today the run prints the fixed sentence and nothing more. With the tally it prints "the tap path allocated after warm-up: count 2, in 1 of 180 seconds, first in second 70". If every tap allocated once, it would read count 1800, in 180 of 180 seconds, first in second 1. The two cases are now plainly different, and the opening words of the message are unchanged for anyone who searches for them.

I considered printing to stderr from the benchmark, or dropping SkipWithError so that the counters survive. The first would separate the numbers from the report and lose them in a JSON file. The second would turn a failing run into a passing one with an odd counter, which weakens the check. Putting the figures into the error text keeps the failure and needs nothing beyond std::string.

The measuring must not disturb what it measures. AddSecond only updates plain integers and runs after Stop, and the message string is built once, after the loop, when counting is off. The counter is now started and stopped 60 times per iteration inside the timed region instead of once, which should be negligible next to 60 seconds of simulated frames. Seconds are numbered from 1 across all iterations, so with Iterations(3) second 61 is the first second of the second minute. SkipWithError gets a c_str(), which suits library versions that take a C string as well as those that take std::string, and the library copies the text during the call.

On a clean run the result should still be a pass with allocations_per_minute at 0, and the only visible difference is taps at 1800. To check the failing side, I would temporarily allocate in one chosen second of measured play and confirm that the message gives that second and the right count, then allocate on every tap and confirm 180 of 180.

@@ -2,6 +2,8 @@
 // floating amount, tap sound, haptic tick, the whole frame loop) must not touch the heap once the
 // pools are warm; and the cost of mixing one 1024-frame audio buffer with 8 and 32 voices.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "AllocationCounter.h"
 #include "engine/audio/Mixer.h"
@@ -15,10 +17,33 @@
 
 namespace {
 
+// The allocations of the measured play, second by second. An errored run is reported without its
+// counters, so the error text carries the figures: few allocating seconds point to something that
+// grew once, all of them to a cost paid on every tap.
+struct AllocationTally {
+  long total = 0;
+  int seconds = 0;     // measured so far
+  int allocating = 0;  // how many of them allocated
+  int first = 0;       // the first that did, counted from 1; 0 when none has
+
+  void AddSecond(long allocations) {
+    ++seconds;
+    if (allocations == 0) return;
+    total += allocations;
+    ++allocating;
+    if (first == 0) first = seconds;
+  }
+  std::string Text() const {
+    return "the tap path allocated after warm-up: count " + std::to_string(total) + ", in " +
+           std::to_string(allocating) + " of " + std::to_string(seconds) +
+           " seconds, first in second " + std::to_string(first);
+  }
+};
+
 struct TapScene {
   vel::Engine engine{vel::Engine::Options{}, nullptr, std::make_unique<vel::FixedDevice>()};
   vel::VfxHelper* vfx = nullptr;
-  int taps = 0;
+  int taps = 0;  // since the scene was built, warm-up included
   TapScene() {
     vel::bench::AllocationCounter::MarkMainThread();
     vel::Constants::SetUseAudio(true);
@@ -50,17 +75,20 @@
 void BM_TapsTenASecondForAMinute(benchmark::State& state) {
   TapScene scene;
   for (int s = 0; s < 3; ++s) scene.PlaySecond();  // warm-up: the pools fill to ten of each
-  long allocations = 0;
+  const int warmUpTaps = scene.taps;
+  AllocationTally tally;
   for (auto _ : state) {
-    vel::bench::AllocationCounter::Start();
-    for (int s = 0; s < 60; ++s) scene.PlaySecond();
-    vel::bench::AllocationCounter::Stop();
-    allocations += vel::bench::AllocationCounter::Count();
+    for (int s = 0; s < 60; ++s) {
+      vel::bench::AllocationCounter::Start();
+      scene.PlaySecond();
+      vel::bench::AllocationCounter::Stop();
+      tally.AddSecond(vel::bench::AllocationCounter::Count());
+    }
   }
   state.counters["allocations_per_minute"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["taps"] = static_cast<double>(scene.taps);
-  if (allocations != 0) state.SkipWithError("the tap path allocated after warm-up");
+      static_cast<double>(tally.total) / static_cast<double>(state.iterations());
+  state.counters["taps"] = static_cast<double>(scene.taps - warmUpTaps);
+  if (tally.total != 0) state.SkipWithError(tally.Text().c_str());
 }
 BENCHMARK(BM_TapsTenASecondForAMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
